SystemLanguageFromLocale only recognises a locale string when its letters are in the expected case. "VI_VN" comes back as Unknown, and "zh-hant" or "zh_tw" comes back as simplified Chinese although the string asks for traditional. Language tags are not case-sensitive by convention, so a user can get the wrong language over spelling alone.

Please recognise locale strings whatever the case of their ASCII letters, including "C" and "POSIX". The traditional Chinese marks should count only as a whole part between separators, so "zh_TWN" becomes simplified. Strings already written in the usual case, such as "zh_TW" and "zh-Hant-HK", must keep their results.

SystemLanguageFromLocale compares text exactly at every step. It tests the whole locale against "C" and "POSIX", tests the code against "zh", and then compares the code with each entry of kCodes using ==. The entries are in small letters, so a code in capitals falls through the loop and the function returns L::Unknown. The comment above that return even says so. For Chinese the failure is quieter: the code "zh" matches, but Chinese then searches the rest for "TW", "HK", "MO" and "Hant" in exactly that case, and anything it does not find becomes ChineseSimplified.

The quiet failure is the worse one. Unknown at least tells a caller that nothing was recognised, and the caller can probably fall back to a default. A user whose system reports "zh-hant" gets a definite answer that is wrong. BCP 47 treats the case of a tag as a convention without meaning, so small letters throughout are a legitimate spelling, and the function should give the same answer for it.

Two examples show the difference. For "VI_VN" the code is "VI" and the rest is "VN". Today "VI" equals no entry, so the result is Unknown; with a comparison that ignores case it matches the "vi" entry and gives Vietnamese. For "zh-hant" the code is "zh" and the rest is "hant". Today find looks for "Hant", misses it and the result is ChineseSimplified; afterwards "hant" matches the mark and the result is ChineseTraditional.

The obvious way is to copy the locale into a lower-case std::string and leave the rest of the logic nearly as it is. I decide against that because the function is noexcept and works entirely on std::string_view, and a long locale could force an allocation that may throw. A small comparison helper keeps the views and needs no storage. I build it on std::equal with both end iterators, so views of different lengths compare unequal and neither is read past its end.

For folding a single character I do not want std::tolower. Its result depends on the C locale of the process, and code that works out the language should not depend on that setting. It also needs care with negative char values. The codes and marks are plain ASCII, so a range check from 'A' to 'Z' is enough, and bytes outside that range pass through unchanged.

The Chinese marks need more than a folded comparison. At present they are found anywhere in the rest, and exact case keeps most accidental hits away. If I kept the substring search and only ignored case, "zh-CN-u-nu-hantfin" would turn traditional, because the numbering system name "hantfin" contains "hant". Today that string gives ChineseSimplified, which is right for CN. So I go through the rest one part at a time, cutting at the separators, and compare each whole part with the marks. "TW" and "Hant_HK" still give traditional, since each contains a complete part that matches.

That has one visible consequence in the other direction. A string such as "zh_TWN" gives ChineseTraditional today only because "TW" sits inside "TWN", and with whole parts it gives ChineseSimplified. I accept this because "TWN" is not one of the marks and is not the usual territory form in a locale. The order of preference does not change: "zh-Hans-HK" is traditional now because of "HK", and it stays so. Whether a script should outrank a territory is a separate question from letter case, and I leave it alone.

The split into code and rest uses "_-", and the walk through the Chinese parts must cut at the same characters. I put them in one constant so that the two places cannot drift apart. The empty cases also need a look. An empty rest still returns L::Chinese before the walk starts, so "zh" and "zh_" are unaffected. A trailing separator, as in "zh_CN_", leaves an empty last part that equals no mark, and the walk ends there with ChineseSimplified. An empty locale has an empty code and still gives Unknown. The comments that promise exact case have to change too.

A test should pin "VI_VN" to Vietnamese, "ZH" to Chinese, and "zh-hant", "zh_tw" and "ZH_HK" to ChineseTraditional. It should also check "c" and "posix" for English. For the whole-part rule, "zh-CN-u-nu-hantfin" and "zh_TWN" should both give ChineseSimplified. Beside these, "zh_TW", "zh-Hant-HK", "zh_CN" and the empty string guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Maps language values to English names and locale strings to language values, using constant
  * tables and no mutable state. A locale is cut into a language code and the rest; "zh" is settled
- * by the rest, other codes by a table search.
+ * by the rest, other codes by a table search. The case of ASCII letters in a locale never matters.
  */
 #include "platform/engine/services/app/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,15 +42,34 @@
     {"uk", L::Ukrainian}, {"vi", L::Vietnamese}, {"hi", L::Hindi},
 };
 
+// The characters that part a locale, shared by the cut after the code and the walk through the rest.
+constexpr std::string_view kSeparators = "_-";
+
+// ASCII only. std::tolower would not do, as its answer depends on the locale of the process.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 SystemLanguage Chinese(std::string_view rest) noexcept {
     // Territory or script after the code: "_TW", "_HK", "_MO" and "Hant" are
     // traditional, everything else with a qualifier simplified.
     if (rest.empty()) return L::Chinese;
-    // The marks are matched anywhere in the rest and by exact case: "TW" and "Hant_HK" give
-    // traditional, "CN" gives simplified.
-    for (std::string_view mark : {"TW", "HK", "MO", "Hant"})
-        if (rest.find(mark) != std::string_view::npos) return L::ChineseTraditional;
-    return L::ChineseSimplified;
+    // The marks must match a whole part of the rest, in any case: "tw" and "Hant_HK" give
+    // traditional, "CN" gives simplified. A plain search would also find "hant" inside the
+    // numbering system of "CN-u-nu-hantfin".
+    for (;;) {
+        const auto end = rest.find_first_of(kSeparators);
+        const std::string_view part = rest.substr(0, end);
+        for (std::string_view mark : {"TW", "HK", "MO", "Hant"})
+            if (EqualsIgnoreCase(part, mark)) return L::ChineseTraditional;
+        if (end == std::string_view::npos) return L::ChineseSimplified;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -66,19 +86,18 @@
     // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     // "C.UTF-8" is caught here as well, its encoding having just been cut off.
-    if (locale == "C" || locale == "POSIX") return L::English;
+    if (EqualsIgnoreCase(locale, "C") || EqualsIgnoreCase(locale, "POSIX")) return L::English;
     // Both separators count: "pt_BR" and "pt-BR" split into "pt" and "BR". With none, the code is
     // the whole string.
-    const auto split = locale.find_first_of("_-");
+    const auto split = locale.find_first_of(kSeparators);
     const std::string_view code = locale.substr(0, split);
     // The missing separator needs its own case: npos + 1 wraps to 0, so plain "zh" would get "zh"
     // as its rest and come out simplified instead of Chinese.
     const std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-    if (code == "zh") return Chinese(rest);
+    if (EqualsIgnoreCase(code, "zh")) return Chinese(rest);
     for (const auto& [known, language] : kCodes)
-        if (code == known) return language;
-    // Also the result for an empty locale and for codes in capitals, since the table comparison is
-    // exact.
+        if (EqualsIgnoreCase(code, known)) return language;
+    // Also the result for an empty locale, since an empty code equals no entry of the table.
     return L::Unknown;
 }
 
